The TextureImages fixture encodes and stores six picture files before every test, although a test such as the one for files that are not pictures reads none of them, and others read just one or two. That is wasted encoding and disk work on a path that runs once per test. Each picture should be written only in a test that reads it, and a failure to write it must still stop that test. The oversized-TGA test also assembles nearly the same file twice, and once should be enough. The existing checks must keep their meaning.

The hot path in this fixture is SetUp, because googletest runs it before every test. Today it resets the host and then writes six files: two grey TGA files of 2 by 2 pixels, and one coloured pixel as TGA, PNG, JPEG and BMP. Every test therefore pays for three TGA encodings, one PNG encoding, one JPEG encoding, one BMP encoding and six file creations before its first check runs.

Few tests get anything back for that. The test of the TGA extension opens grey.TgA and grey.tga2 and none of the colour files. The load-once test and the library lookup test need rgb.png. The test of files that are not pictures writes its own script.png and wide.tga and opens none of the six. Only the test that loops over the four colour formats uses most of what SetUp produces.

The cause is where the work sits, not how it is done. Each stb call is already about as cheap as its format allows, so tuning arguments such as the JPEG quality of 100 would gain little, and it would put the tolerance of 8 per colour at risk. What helps is not making the call when nobody reads the result, so I move the writing out of SetUp and into the tests that open the files.

The obvious alternative is to write all six files once in a static folder from SetUpTestSuite. That is a win when the whole suite runs in one process, but a test runner may well start one process per test, and then the six files are written for every test again. It also makes tests share files, whereas the TempFolder member makes a fresh folder whenever a fixture object is constructed. Writing on demand costs the same in both ways of running and keeps the tests independent.

I add two small helpers to the fixture. WriteGreyPicture stores the 2 by 2 grey picture as a TGA file under whatever name it is given, which the extension test needs, because its two files differ by name alone. WriteColourPicture stores the single rgba pixel and picks the stb writer from the extension in the name. The colour loop can then write each file just before it loads it, using the name it already holds.

The extension choice needs a defined answer for a name without a matching writer. The result starts at 0 and stays 0 when no branch matches, so the closing ASSERT_TRUE fails and prints the name. A mistyped extension in a later test is then reported where the picture should have been made, and not as a puzzling empty image further down.

Moving the assertions has one trap. An ASSERT_TRUE inside SetUp stops googletest from running the test body, but the same macro inside a helper returns from that helper alone. The extension test expects grey.TgA to load without pixels, and a file that was never written would give the same result, so the check could pass for the wrong reason. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes a failed write end the test as it does today.

Take the library lookup test as an example. Under the present lines it starts with six files in its folder and uses one of them. Under the new lines it writes rgb.png and nothing else from that group. The write has to come before the first lookup, because the point of that lookup is that the file exists while no library entry names it. With the write placed first, the comment beside the check stays true.

The load-once test has a similar order. It first loads missing.png, which no helper writes, and afterwards points the path at rgb.png. I write rgb.png at the top, so the picture is readable by the time the unforced call runs. The empty result of that call then still comes from the earlier attempt counting as the one load, and not from an absent file.

The assignment to stbi_write_tga_with_rle stays in SetUp. It is a plain store to a global, so it costs nothing worth saving, and keeping it there means that both helpers produce uncompressed TGA files without having to remember the switch. Its comment speaks of the TGA files below, which are no longer in that function, so I reword it to name the helpers' files.

The second piece of repeated work is in the test of the side limit. Its loop runs for widths 16384 and 16385 and builds a complete run-length TGA file each time: 128 packets for the first width and 129 for the second, which is 257 packets. The two files share everything except the low byte of the width and the final packet, so the second can be made from the first.

With the new lines the header is filled once, with 0x40 as the high width byte and 0 as the low one, which is 16384. Then come 128 packets of 5 bytes, so the first file is 18 + 640 = 658 bytes. For 16385 I set the low byte to 1 and append one packet that starts with 0x80, which gives 663 bytes. The present loop produces the same bytes: a run of 128 gives 0x80 | 127 = 0xFF, and the last run of 1 gives 0x80. Only 129 packets are assembled, and one reserve covers both files.

This saving is much smaller than the one in SetUp, since it concerns a few hundred bytes in memory. I still find it worthwhile, because the test then states its point more directly: the refused file is the accepted file plus one pixel. The expected sizes remain 16384 * 4 bytes for the first width and 0 for the second, and each message still carries the width.

No new test is needed, because the checks that exist already pin down what matters. The colour loop fails if an extension is paired with the wrong writer in a way that breaks decoding, and the grey pixels 10, 20, 30, 40 are still compared exactly. What still has to be checked is that no remaining test of the fixture opens one of the six names without writing it first. Such a test would most likely fail at once on an empty image, and running the tests one at a time as well as together would confirm that none depends on another's files.

@@ -27,25 +27,40 @@
         // test and again afterwards.
         host::StandInHost::Get().Reset();
         host::StandInHost::Get().Install();
-        const std::vector<uint8_t> grey = {10, 20, 30, 40};
-        const std::string h = temp.Host() + "/";
-        // This is a global switch of stb_image_write. Turned off, it makes the TGA files below
-        // uncompressed.
+        // This is a global switch of stb_image_write. Turned off, it makes the TGA files of the
+        // helpers below uncompressed.
         stbi_write_tga_with_rle = 0;
-        // The add-on's TGA reader takes true colour only; the host's reader takes grey too.
-        ASSERT_TRUE(stbi_write_tga((h + "grey.TgA").c_str(), 2, 2, 1, grey.data()));
-        // The same grey picture under an extension that is not quite TGA, so a different result
-        // can come only from the name.
-        ASSERT_TRUE(stbi_write_tga((h + "grey.tga2").c_str(), 2, 2, 1, grey.data()));
-        ASSERT_TRUE(stbi_write_tga((h + "rgb.tga").c_str(), 1, 1, 4, rgba));
-        ASSERT_TRUE(stbi_write_png((h + "rgb.png").c_str(), 1, 1, 4, rgba, 4));
-        ASSERT_TRUE(stbi_write_jpg((h + "rgb.jpg").c_str(), 1, 1, 4, rgba, 100));
-        ASSERT_TRUE(stbi_write_bmp((h + "rgb.bmp").c_str(), 1, 1, 4, rgba));
     }
     void TearDown() override
     {
         host::StandInHost::Get().Reset();
         host::StandInHost::Get().Uninstall();
+    }
+    // SetUp runs before every test, so it writes no pictures: each test writes the ones it reads
+    // with these two helpers. Call them inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT_TRUE returns from the helper alone.
+
+    // A grey TGA picture of 2 x 2 pixels, whatever the extension of the name says.
+    void WriteGreyPicture(const std::string& name)
+    {
+        const uint8_t grey[4] = {10, 20, 30, 40};
+        ASSERT_TRUE(stbi_write_tga((temp.Host() + "/" + name).c_str(), 2, 2, 1, grey)) << name;
+    }
+    // The single pixel `rgba` in the format that the extension of the name stands for.
+    void WriteColourPicture(const std::string& name)
+    {
+        const std::string path = temp.Host() + "/" + name;
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        int written = 0;  // stays 0 for an extension without a writer
+        if (extension == "tga")
+            written = stbi_write_tga(path.c_str(), 1, 1, 4, rgba);
+        else if (extension == "png")
+            written = stbi_write_png(path.c_str(), 1, 1, 4, rgba, 4);
+        else if (extension == "jpg")
+            written = stbi_write_jpg(path.c_str(), 1, 1, 4, rgba, 100);
+        else if (extension == "bmp")
+            written = stbi_write_bmp(path.c_str(), 1, 1, 4, rgba);
+        ASSERT_TRUE(written) << name;
     }
     // Points the fixture's single texture at a file and forces a load, so a result from an earlier
     // call is never kept. Each call returns the same object, and what a test read from it before
@@ -67,6 +82,11 @@
 
 TEST_F(TextureImages, TgaExtensionInAnyCaseGoesToTheAddOnsReader)
 {
+    // The add-on's TGA reader takes true colour only; the host's reader takes grey too.
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPicture("grey.TgA"));
+    // The same grey picture under an extension that is not quite TGA, so a different result can
+    // come only from the name.
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPicture("grey.tga2"));
     EXPECT_TRUE(Texture(temp.Path("grey.TgA"), 0).image->pixels.empty());
     // A failed load counts as loaded too. The picture object exists but has no pixels, so callers
     // have to check the pixels and not this flag.
@@ -79,6 +99,7 @@
 TEST_F(TextureImages, PngJpegBmpAndTgaTexturesLoadAsRgba)
 {
     for (const char* name : {"rgb.tga", "rgb.png", "rgb.jpg", "rgb.bmp"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteColourPicture(name));
         const t3d::Image& image = *Texture(temp.Path(name), 0).image;
         ASSERT_EQ(image.channels, 4) << name;
         ASSERT_EQ(image.pixels.size(), 4u) << name;
@@ -93,6 +114,7 @@
 
 TEST_F(TextureImages, LoadingHappensOnceUnlessForced)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteColourPicture("rgb.png"));
     Texture(temp.Path("missing.png"), 0);
     EXPECT_TRUE(texture.image->pixels.empty());
     texture.path[0] = temp.Path("rgb.png");
@@ -106,6 +128,7 @@
 
 TEST_F(TextureImages, LibraryTexturesAreFoundByFileNameInTheLoadedLibraries)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteColourPicture("rgb.png"));
     // The file exists in the temporary folder, but no library entry names it yet, so the bare name
     // leads nowhere.
     EXPECT_TRUE(Texture("rgb.png", 1).image->pixels.empty());
@@ -125,27 +148,29 @@
     EXPECT_TRUE(Texture(temp.Path(""), 0).image->pixels.empty());
     // Whole run-length TGA files one pixel row wide: at the side limit it loads, one
     // pixel beyond it is refused before the reader sizes its pixels.
-    for (const uint32_t width : {uint32_t{16384}, uint32_t{16385}}) {
-        // The header describes a run-length, true-colour picture with 32 bits a pixel and a height
-        // of 1. The width is stored low byte first, so 16385 becomes 0x01, 0x40.
-        std::string tga(18, '\0');
-        tga[2] = 10;
-        tga[12] = static_cast<char>(width & 0xFF);
-        tga[13] = static_cast<char>(width >> 8);
-        tga[14] = 1;
-        tga[16] = 32;
-        // A run packet covers at most 128 pixels: one byte with the top bit set and the length
-        // less one, then a single colour. Width 16384 takes 128 full packets, and 16385 adds one
-        // for the last pixel, whose first byte is 0x80.
-        for (uint32_t left = width; left > 0;) {
-            const uint32_t run = std::min<uint32_t>(left, 128);
-            tga += static_cast<char>(0x80 | (run - 1));
-            tga += std::string("\x01\x02\x03\xFF", 4);
-            left -= run;
-        }
-        temp.WriteBytes("wide.tga", tga);
-        EXPECT_EQ(Texture(temp.Path("wide.tga"), 0).image->pixels.size(), width == 16384 ? 16384u * 4 : 0u) << width;
-    }
+    // The header describes a run-length, true-colour picture with 32 bits a pixel and a height
+    // of 1. The width is stored low byte first, so 16384 is 0x00, 0x40.
+    std::string tga(18, '\0');
+    tga[2] = 10;
+    tga[13] = 0x40;
+    tga[14] = 1;
+    tga[16] = 32;
+    // A run packet covers at most 128 pixels: one byte with the top bit set and the length less
+    // one, then a single colour. Width 16384 takes 128 full packets.
+    const std::string colour("\x01\x02\x03\xFF", 4);
+    tga.reserve(tga.size() + 129 * (1 + colour.size()));
+    for (int packet = 0; packet < 128; ++packet) {
+        tga += '\xFF';
+        tga += colour;
+    }
+    temp.WriteBytes("wide.tga", tga);
+    EXPECT_EQ(Texture(temp.Path("wide.tga"), 0).image->pixels.size(), 16384u * 4) << 16384;
+    // Width 16385 is the same file with 0x01 as the low byte and a packet for one more pixel.
+    tga[12] = 1;
+    tga += '\x80';
+    tga += colour;
+    temp.WriteBytes("wide.tga", tga);
+    EXPECT_EQ(Texture(temp.Path("wide.tga"), 0).image->pixels.size(), 0u) << 16385;
 }
 
 TEST_F(TextureImages, PixelMapsAreBottomUpArgbOrPaddedGrey)
